The scroll tests mostly hold arrow keys in combination, so a mix-up such as Right moving the view down and Down moving it right could go unnoticed. We want panview checked with one arrow held at a time, in all four directions across a large image, with each key shown to move the view along its own axis only.

The parameterised scroll cases hold one set of keys to a far bound and then another set back from it, and they check the view at each bound. That pins the clamping, but it says little about which key moves which axis. When Right and Down are held together, as the far legs of those cases probably do, the final corner is the same whichever of the two keys moves x. A program with those two keys swapped would still arrive there.

Take a 1600 x 1200 image under a 640 x 480 view, where the far bounds are x = 960 and y = 720. Holding Right and Down together ends at (960, 720) both for a correct program and for one with the two keys swapped. Holding Right alone ends at (960, 0) when the key is right and at (0, 720) when it is swapped, so one key at a time tells the two apart.

I want a single walk around the image: Right to (960, 0), Down to (960, 720), Left to (0, 720) and Up back to (0, 0). Each leg starts where the previous one ended, so Left and Up cross the full width and height, and each stop also shows that the other coordinate has not moved. More rows in the parameterised table would work too, but a row has only a far leg and a back leg, so the four directions would need two rows and two program starts. One test with four legs reads better and costs one start.

Each leg needs the same steps, so a small fixture helper presses the key, waits for the view, checks that the view stays there and only then releases the key. Releasing at a bound matters: a late key release cannot carry the view further and disturb the next leg. The order of the legs relies on that. The test closes with the usual Escape check, so it also confirms that the program still ends with exit code 0 after the walk.

@@ -97,6 +97,15 @@
             program->key_up(k);
     }
 
+    // One arrow, held with no other, takes the view to (x, y) and no further.
+    void scroll_alone(unsigned long key, int x, int y)
+    {
+        program->key_down(key);
+        expect_view(x, y);
+        expect_view_stays(x, y);
+        program->key_up(key);
+    }
+
     void expect_escape_ends_with_0()
     {
         // Held until the program has ended: it reads the key once per turn.
@@ -114,6 +123,18 @@
 TEST_F(PanviewWindow, EscapeEndsWithExitCodeZero)
 {
     ASSERT_NO_FATAL_FAILURE(start(1600, 1200));
+    expect_escape_ends_with_0();
+}
+
+// Once around the image, one key at a time: keys held together could have
+// their axes swapped and still end in the same corner.
+TEST_F(PanviewWindow, EachArrowAloneMovesItsOwnAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1600, 1200));
+    scroll_alone(XK_Right, 960, 0);
+    scroll_alone(XK_Down, 960, 720);
+    scroll_alone(XK_Left, 0, 720);
+    scroll_alone(XK_Up, 0, 0);
     expect_escape_ends_with_0();
 }
 
